The resize tests drag the terminal about during line input and during a krawl's run, but not at the title, where the game waits for a key with the cursor hidden. The title should come back whole after a drag, and a key lost to the too-small notice must not answer it. No test pins the edge of the smallest size, 40 x 24, either: one column or one row less must bring the notice, and 40 x 24 itself the game. Also, when a check fails partway through a drag, the test should end there, so the first failure isn't buried under later ones.

The drag helper, `dragAbout`, sets the twelve entries of `kSizes` three times over and calls `between(i++)` after each change. The only thing the callback learns is a running count. The line input test therefore says `i == 4` and `i == 17`, and a reader has to work out what those mean. The count 4 is the fifth entry of the first round, 200 x 60. The count 17 is 12 plus 5, so it is the sixth entry of the second round, 20 x 5.

Those two numbers are fragile as well as obscure. If someone puts a new size at the front of `kSizes`, the step meant for 200 x 60 runs at 1 x 1 instead and waits for a cursor at row 38, column 95 that can't appear there. The callback should get the round and the size, so the condition names what it depends on.

The second weakness is in how the checks inside the callback fail. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. `dragAbout` never looks at the result, so it carries on with the remaining sizes, and the test then goes on to compare the final screen.

Take a concrete failure: the cursor never reaches column 95 at 200 x 60. Today the lambda returns before it sends B, and the other 31 of the 36 resizes still happen. The notice step may then run, and the last comparison expects A and B on row 21 although B was never typed. That produces a second failure, after another full wait, which says nothing new. With the new helper, `dragAbout` returns right after the failed callback and `ASSERT_NO_FATAL_FAILURE` ends the test, so the first message is the one that counts.

I use `testing::Test::HasFatalFailure()` for this rather than making the callback return a bool or an `AssertionResult`. The callback already relies on `ASSERT_TRUE`, which needs a function returning void, and a return value would force every check in it into another form. The overload without a callback keeps its signature, so a plain `dragAbout(s)` works as it did.

The sizes become a small `Size` struct with named members and a defaulted comparison, in place of `std::pair<int, int>`. The two sizes the line input test stops at get names, `kLarge` and `kTiny`, and `kSizes` uses the same names, so the list and the conditions can't drift apart. The values and their order stay the same: B is still typed in the first round at 200 x 60, and C in the second round at 20 x 5. With the pair gone, `<utility>` has no purpose here, and `<string_view>` takes its place for the helpers' text parameters.

The title is the interesting new moment, because it differs from line input: there is no line to keep, the cursor is hidden, and a single key moves the game on. `reach` with `Moment::Title` already brings a session to that point and checks the terminal's modes. I take a snapshot there, drag, and wait for the same screen.

A hidden cursor needs some care. Its position and shape are still in the snapshot, but the player sees neither, and a redraw is probably free to leave the cursor anywhere. I don't want a test to demand something invisible. So `asSeen` gives every hidden cursor the same fixed state, while visibility itself still counts: a cursor that shows up over the title makes the comparison fail. For a visible cursor nothing is relaxed, so the line input test still checks row 21 and column 19 exactly.

Waiting for a screen to match and then explaining a mismatch takes two separate expectations today, one that waits and one that compares again for the detail. `waitForScreen` does both in one result: it waits, and if the wait fails it appends the message from `sameScreen` that names the first difference. Nothing is lost, and the title test can use it twice.

After the drag I don't send the title's key straight away. A 40 x 25 frame may have been written during an earlier round and read only at the end, so a matching screen doesn't prove that the game has caught up with every change. The test therefore goes on to 30 x 20, a size that is not in `kSizes`, and waits for "needs 40 x 24, is 30 x 20" on row 10, where the Ctrl+C test also expects it. Once that text shows, the game has reached this size.

At that point one space is typed, and the bell must ring for it. I send a single key because the bell for the first of several keys could arrive while the rest are still being handled, and the resize back would then race with them. If the space were wrongly taken as the title's answer, going back to 40 x 25 would probably bring the next question instead of the title, and `waitForScreen` would fail. When the title does come back, `reachSymbolPrompt` presses a key of its own and plays on to the first prompt, which shows that the title still accepts input.

The bell check is now needed in three places, so it moves into `bellRingsFor`, which counts the bells, sends the keys and waits for one more. The Ctrl+C test still sends " y2" through it, and the line input test still sends C. The only change there is the wording of a failure message, which becomes the same for all.

For the edge of the smallest size I go from the title to 39 x 24, then 40 x 23, then 39 x 60, returning to 40 x 24 after each. The first two are short by exactly one column or one row, and the third shows that extra height does not make up for a missing column. Switching between notice and title means each wait needs a fresh frame, since neither text can be left over from the step before. At the small sizes I look for "40 x 24" in any row and require the title's prompt to be gone; at 40 x 24 I require the reverse. I don't fix the row, because the position of the notice at these sizes is not what this test is about. A wide but short terminal such as 200 x 23 stays out, since the game draws two columns wide at 200 x 60 and I would have to check how the notice looks there.

Searching every row is what the README test already does with its own loop, so that loop becomes `showsAnywhere` and both tests share it. It runs from row 1 to `s.rows()` as before, so the README test accepts the same screens as today.

@@ -8,7 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +18,71 @@
 namespace e2e {
 namespace {
 
+struct Size {
+  int columns;
+  int rows;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The sizes of the drag at which a test stops to type.
+constexpr Size kLarge{200, 60};
+constexpr Size kTiny{20, 5};
+
 // Sizes as fast as the test can set them; the last one is where it began.
-constexpr std::pair<int, int> kSizes[] = {{80, 24}, {39, 25}, {40, 23}, {1, 1},   {200, 60}, {20, 5},
-                                          {41, 26}, {40, 24}, {120, 30}, {10, 40}, {100, 25}, {40, 25}};
+constexpr Size kSizes[] = {{80, 24}, {39, 25}, {40, 23},  {1, 1},   kLarge,    kTiny,
+                           {41, 26}, {40, 24}, {120, 30}, {10, 40}, {100, 25}, {40, 25}};
 
 // `text` stands somewhere in `row`.
-bool shows(const PtySession& s, int row, const std::string& text) {
+bool shows(const PtySession& s, int row, std::string_view text) {
   return s.rowText(row).find(text) != std::string::npos;
 }
 
-// The sizes three times over, with `between(i)` after the i-th change.
+// `text` stands somewhere on the screen, within one row.
+bool showsAnywhere(const PtySession& s, std::string_view text) {
+  for (int row = 1; row <= s.rows(); ++row)
+    if (shows(s, row, text)) return true;
+  return false;
+}
+
+// The screen as the player sees it: where a hidden cursor stands, and its
+// shape, show nowhere and do not count.
+ScreenShot asSeen(const PtySession& s) {
+  ScreenShot shot = s.snapshot();
+  if (!shot.cursor.visible) shot.cursor = CursorState{1, 1, false};
+  return shot;
+}
+
+// Waits until the player sees `expected`; a failure names the first
+// difference left.
+testing::AssertionResult waitForScreen(PtySession& s, const ScreenShot& expected) {
+  testing::AssertionResult waited =
+      s.waitUntil([&] { return sameScreen(expected, asSeen(s)); }, DEFAULT_WAIT, "the screen redrawn");
+  if (!waited) waited << "\n" << sameScreen(expected, asSeen(s)).message();
+  return waited;
+}
+
+// Types `keys` while the too-small notice shows: the bell must ring.
+testing::AssertionResult bellRingsFor(PtySession& s, std::string_view keys) {
+  const std::size_t bells = s.bells().size();
+  s.send(keys);
+  return s.waitUntil([&] { return s.bells().size() > bells; }, DEFAULT_WAIT, "a bell for the lost keys");
+}
+
+// The sizes three times over, with `between(round, size)` after each change,
+// the rounds counted from 1. An ASSERT that fails in `between` ends the drag;
+// ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 template <typename Between>
 void dragAbout(PtySession& s, Between between) {
-  int i = 0;
-  for (int round = 0; round < 3; ++round)
-    for (auto [columns, rows] : kSizes) {
-      s.resize(columns, rows);
-      between(i++);
+  for (int round = 1; round <= 3; ++round)
+    for (const Size size : kSizes) {
+      s.resize(size.columns, size.rows);
+      between(round, size);
+      if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 void dragAbout(PtySession& s) {
-  dragAbout(s, [](int) {});
+  dragAbout(s, [](int, Size) {});
 }
 
 // A resize whose signal comes while a frame is being written must not go
@@ -53,8 +96,8 @@
 
   // A key typed while the terminal is larger is kept; one typed while the
   // too-small notice hides the line goes nowhere, with the bell.
-  dragAbout(s, [&](int i) {
-    if (i == 4) {
+  const auto typeOnTheWay = [&](int round, Size size) {
+    if (round == 1 && size == kLarge) {
       // At 200 x 60 the 40 columns are drawn two wide, 60 columns in and
       // 17 rows down: the cursor after the A stands at row 38, column 95,
       // and after the B two columns on.
@@ -66,19 +109,17 @@
       s.send(keysFor("B"));
       ASSERT_TRUE(s.waitUntil([&] { return cursorAt(97); }, DEFAULT_WAIT, "the B at 200 x 60"));
     }
-    if (i == 17) {
+    if (round == 2 && size == kTiny) {
       ASSERT_TRUE(s.waitUntil([&] { return shows(s, 3, "40 x 24"); }, DEFAULT_WAIT, "the notice at 20 x 5"));
-      const std::size_t bells = s.bells().size();
-      s.send(keysFor("C"));
-      ASSERT_TRUE(s.waitUntil([&] { return s.bells().size() > bells; }, DEFAULT_WAIT, "the bell for the lost key"));
+      ASSERT_TRUE(bellRingsFor(s, keysFor("C")));
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(dragAbout(s, typeOnTheWay));
 
   const char32_t typed[] = {U'A', U'B'};
   for (int k = 0; k < 2; ++k) expected.at(21, 17 + k) = ShownCell{typed[k], 7, 0};
   expected.cursor.column = 19;
-  EXPECT_TRUE(s.waitUntil([&] { return sameScreen(expected, s.snapshot()); }, DEFAULT_WAIT, "the screen redrawn"));
-  EXPECT_TRUE(sameScreen(expected, s.snapshot()));
+  EXPECT_TRUE(waitForScreen(s, expected));
 }
 
 // Keys cannot answer a screen the player cannot see, but one who cannot
@@ -89,14 +130,50 @@
   s.resize(30, 20);
   ASSERT_TRUE(s.waitUntil([&] { return shows(s, 10, "needs 40 x 24, is 30 x 20") && shows(s, 12, "Ctrl+C quits"); },
                           DEFAULT_WAIT, "the notice at 30 x 20"));
-  const std::size_t bells = s.bells().size();
-  s.send(" y2");
-  ASSERT_TRUE(s.waitUntil([&] { return s.bells().size() > bells; }, DEFAULT_WAIT, "a bell for the lost keys"));
+  ASSERT_TRUE(bellRingsFor(s, " y2"));
   s.send("\x03");
   const auto status = s.waitForExit();
   ASSERT_TRUE(status) << s.dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.describeStatus();
   EXPECT_FALSE(s.alternateScreen());
+}
+
+// The title waits for any key, with the cursor hidden. It comes back whole
+// too, and a key lost to the notice has not answered it: the next one does.
+TEST(Resizes, AtTheTitleAKeyLostToTheNoticeDoesNotAnswerIt) {
+  PtySession s(PtySession::krawls());
+  ASSERT_TRUE(reach(s, Moment::Title));
+  const ScreenShot title = asSeen(s);
+  dragAbout(s);
+  ASSERT_TRUE(waitForScreen(s, title));
+
+  // Not a size of the drag: once the notice names it, the drag is over for
+  // the game as well.
+  s.resize(30, 20);
+  ASSERT_TRUE(s.waitUntil([&] { return shows(s, 10, "needs 40 x 24, is 30 x 20"); }, DEFAULT_WAIT,
+                          "the notice at 30 x 20"));
+  ASSERT_TRUE(bellRingsFor(s, " "));
+  s.resize(40, 25);
+  ASSERT_TRUE(waitForScreen(s, title));
+  ASSERT_TRUE(reachSymbolPrompt(s));
+}
+
+// 40 x 24 is enough; one column or one row less is not, and height does not
+// make up for a missing column.
+TEST(Resizes, OneColumnOrRowBelowTheSmallestSizeBringsTheNotice) {
+  PtySession s(PtySession::krawls());
+  ASSERT_TRUE(reach(s, Moment::Title));
+  for (const Size size : {Size{39, 24}, Size{40, 23}, Size{39, 60}}) {
+    const std::string named = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    s.resize(size.columns, size.rows);
+    ASSERT_TRUE(s.waitUntil(
+        [&] { return showsAnywhere(s, "40 x 24") && !showsAnywhere(s, support::TITLE_KEY_PROMPT); }, DEFAULT_WAIT,
+        "the notice at " + named));
+    s.resize(40, 24);
+    ASSERT_TRUE(s.waitUntil(
+        [&] { return showsAnywhere(s, support::TITLE_KEY_PROMPT) && !showsAnywhere(s, "40 x 24"); }, DEFAULT_WAIT,
+        "the title at 40 x 24 after " + named));
+  }
 }
 
 // The README quotes the notice as terminals of a few sizes show it: each
@@ -116,13 +193,7 @@
     options.columns = std::stoi((*it)[2]);
     options.rows = std::stoi((*it)[3]);
     PtySession s(PtySession::krawls(), options);
-    EXPECT_TRUE(s.waitUntil(
-        [&] {
-          for (int row = 1; row <= s.rows(); ++row)
-            if (shows(s, row, text)) return true;
-          return false;
-        },
-        DEFAULT_WAIT, text));
+    EXPECT_TRUE(s.waitUntil([&] { return showsAnywhere(s, text); }, DEFAULT_WAIT, text));
     ++quoted;
   }
   EXPECT_GE(quoted, 2) << "the README quotes the notice at fewer sizes";
